When the later-tables test fails, it shows only the first problem: one statement without a table, one table nobody owns, or one statement the engine refuses. The rest surface one run at a time, and a refused statement is reported without its module. The pending lines give a count per module but not the tables being waited for, and a too-short statement list fails without saying how many there were. Please make one run report every such problem and name the missing tables, so that a landing schema can be checked in one go. The test must stay as strict as it is.

Both test functions walk the list from `LaterStatements()` and put a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first bad statement hides whatever comes after it. That suits a check of one thing, but this test is a survey of several dozen statements. Tables land in groups, and one renamed column can easily break several statements that read the same table.

Take two statements whose tables exist but which both name a column the schema lacks. Under the present lines the first one fails `q.prepare(s.sql)`, its SQL and the driver's error are printed, and the row ends. The second stays unknown until the first is mended and the test is run again. The summary lines after the loop are skipped as well, so the pending and checked counts are lost exactly when someone is comparing the schema with the statements. With the new lines both statements get a warning with module, SQL and error text, the summaries still appear, and the row then fails with "2 statements refused, listed above".

I report each problem with `qWarning` and keep one `QVERIFY2` on a counter after the loop. The alternative is to collect the texts in a string list and join them into the description of the final `QVERIFY2`. I prefer separate messages because the SQL texts are long, and QtTest probably cuts a very long failure description in at least some Qt versions, which would lose the end of the list. The test remains equally strict: each condition that fails it inside the loops today increases `faults` or `refused`, and either counter above zero fails it. Calling `QFAIL` in the loop would not help, since it returns just as `QVERIFY2` does.

Going on after a refused prepare needs a connection that still works afterwards. The test relies on that already: it prepares a query on `No_Such_Column`, expects the refusal, and then uses the same database for the real statements. No transaction is opened in these lines, so one refusal should not spoil the next prepare on PostgreSQL either. `checked` is increased only after a successful prepare, so in a failing run it counts the accepted statements, and the refused ones have their own number.

The pending report has a different gap. The loop folds all tables of a statement into the single flag `landed` and drops the names. I know from the program that statements such as `NorekByCode` and `NorekById` read `H_Norek_Name`, while `SarfaslByCode` reads `H_Sarfasl`, all under ledger/accounts. If these three were that module's only pending statements, the present line would end in "3 statements". The new one ends in "3 statements (H_Norek_Name, H_Sarfasl)", which tells the schema's author what is still to come. This matters most for a statement over two tables of which one has landed, because the count alone does not show which one holds it back.

To gather those names the inner loop has to look at every table rather than settle for a flag, and `landed` becomes false under the same condition as before. A table used by several statements should appear once per module, so I test for it before appending, ignoring case as the comparison with `present` does. The names are filed under `s.module`, the key `pending` uses, so the two maps always have the same keys. A statement that names no table still counts as landed and is prepared, as today; the first test function is the one that objects to it.

The size check gets a description too: with 12 statements it would say "only 12 statements gathered" instead of merely stating that the comparison is false. No new cases are needed, since the checks themselves are unchanged and a sound list passes as before. To see the new messages at work, one can misspell a column in two statements locally and confirm that both are named and that the row fails.

@@ -17,12 +17,21 @@
     void everyTableHasItsModule()
     {
         const QList<LaterStatement> all = LaterStatements();
-        QVERIFY(all.size() > 40);
+        QVERIFY2(all.size() > 40, qPrintable(QStringLiteral("only %1 statements gathered").arg(all.size())));
+        int faults = 0;
         for (const LaterStatement &s : all) {
-            QVERIFY2(!s.tables.isEmpty(), qPrintable(s.sql));
-            for (const QString &t : s.tables)
-                QVERIFY2(!OwningModule(t).isEmpty(), qPrintable(t + QStringLiteral(": ") + s.sql));
+            if (s.tables.isEmpty()) {
+                qWarning("names no table: %s", qPrintable(s.sql));
+                ++faults;
+            }
+            for (const QString &t : s.tables) {
+                if (OwningModule(t).isEmpty()) {
+                    qWarning("no module owns %s: %s", qPrintable(t), qPrintable(s.sql));
+                    ++faults;
+                }
+            }
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, listed above").arg(faults)));
     }
 
     void preparedAgainstTheSchemaAsTheirTablesLand_data()
@@ -40,22 +49,37 @@
         // Preparing is a real check on this engine: a wrong column is refused.
         QVERIFY(!QSqlQuery(t.db().sql()).prepare(QStringLiteral("SELECT No_Such_Column FROM Version WHERE 1 = ?")));
         QMap<QString, int> pending;
+        QMap<QString, QStringList> absent; // the tables those statements wait for
         int checked = 0;
+        int refused = 0;
         for (const LaterStatement &s : LaterStatements()) {
             bool landed = true;
-            for (const QString &table : s.tables)
-                landed = landed && present.contains(table, Qt::CaseInsensitive);
+            for (const QString &table : s.tables) {
+                if (present.contains(table, Qt::CaseInsensitive))
+                    continue;
+                landed = false;
+                if (!absent[s.module].contains(table, Qt::CaseInsensitive))
+                    absent[s.module].append(table);
+            }
             if (!landed) {
                 ++pending[s.module];
                 continue;
             }
             QSqlQuery q(t.db().sql());
-            QVERIFY2(q.prepare(s.sql), qPrintable(s.sql + QStringLiteral(": ") + q.lastError().text()));
+            // Every refusal is told before the test fails, not just the first.
+            if (!q.prepare(s.sql)) {
+                qWarning("refused, statement of %s: %s: %s", qPrintable(s.module), qPrintable(s.sql),
+                         qPrintable(q.lastError().text()));
+                ++refused;
+                continue;
+            }
             ++checked;
         }
         for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            qInfo("pending, tables of %s not in the schema yet: %d statements", qPrintable(it.key()), it.value());
+            qInfo("pending, tables of %s not in the schema yet: %d statements (%s)", qPrintable(it.key()), it.value(),
+                  qPrintable(absent.value(it.key()).join(QStringLiteral(", "))));
         qInfo("checked against the schema: %d statements", checked);
+        QVERIFY2(refused == 0, qPrintable(QStringLiteral("%1 statements refused, listed above").arg(refused)));
     }
 };
 
